When the popup-menu button sits near the bottom of the screen and its menu does not fit below, the menu opens on top of the button and hides it. The menu should open above the button in that case, and stay where it is now when there is room below.

`dropMenu` passes `TrackPopupMenu` a single point, the button's left edge and `window.bottom - 1`, and null for the last argument. The system therefore knows where the menu should start, but not that a button occupies the space just above that point. When the menu is too tall for the space below, the system has to move it up to keep it on the screen, and it then lands on the button. The main dialog appends plug-in items to its Add button's menu, so that menu can grow taller than its resource suggests.

I could measure the menu, look up the monitor's rectangle and choose a `y` myself, but that repeats placement work the system already does. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle the menu must not cover, and `TPM_VERTICAL` makes the system favour the vertical alignment when it has to find another place. The anchor point, the owner and the alignment flags stay as they are, so the chosen item's `WM_COMMAND` still goes to the same window.

The one trap is the deliberate overlap of one pixel. If I excluded the full window rectangle, the normal position at `window.bottom - 1` would itself touch the excluded area, and the system could move a menu that fits. I therefore shrink the rectangle by one pixel at top and bottom, which gives a menu above the button the same overlap at the top edge.

Take a 200-pixel menu on a screen 1040 pixels high. For a button from 1000 to 1025, the menu is anchored at 1024 and would need to reach 1224, so today it is pushed up over the button. With rows 1001 to 1024 excluded, it should run from about 801 to 1001. For a button from 500 to 525, the anchor is 524 and the excluded area ends at 524, so the menu still opens at 524. A check on a real desktop should pin down both positions. The comment at the top says the menu drops under the button, so it has to mention the other case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog push button into an owner-drawn button with a centred caption and a down arrow at
- * its right, which drops a popup menu under itself. The dialog reflects WM_DRAWITEM and the
- * button's clicks here. draw has drawFrame paint the frame and work out the content rectangle.
- * drawContent then places the arrow, and drawCaption centres the text in what is left. onMessage
+ * its right, which drops a popup menu under itself, or above itself when the screen has no room
+ * below. The dialog reflects WM_DRAWITEM and the button's clicks here. draw has drawFrame paint the
+ * frame and work out the content rectangle. drawContent then places the arrow, and drawCaption
+ * centres the text in what is left. onMessage
  * tracks hover, Enter and theme changes, then invalidates, so the next draw picks up hot_,
  * prefixFormat_ or a reopened theme. A menu drops only after setMenu has loaded one.
  */
@@ -193,9 +194,14 @@
     HWND owner = GetParent(hwnd_);
     // A button without a parent has its menu owned by the main window.
     if (!owner) owner = mainWindow();
-    // The menu's top-left corner sits at the button's bottom-left, one pixel up. The owner
-    // receives the WM_COMMAND of the item chosen.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, window.left, window.bottom - 1, 0, owner, nullptr);
+    // The menu must not cover the button: without room below, the system places it above. The
+    // excluded area is a pixel shorter at top and bottom, since the menu overlaps that edge.
+    TPMPARAMS params{sizeof(params), window};
+    InflateRect(&params.rcExclude, 0, -1);
+    // With room below, the menu's top-left corner sits at the button's bottom-left, one pixel up.
+    // The owner receives the WM_COMMAND of the item chosen.
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, window.left, window.bottom - 1, owner,
+                     &params);
 }
 
 LRESULT ZelPopupMenuButton::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
